The command-line tests barely check bad values for --count and --baud: a refused zero count passes with any message, and neither upper limit is tested from above. Pin the exact refusals around both ranges, and baud's accepted ends, so that a shifted limit gets noticed.

The check for a zero count only requires that Complaint returns something other than an empty string. Any usage error satisfies it, including one about an entirely different word. For --baud the full message is compared, but zero is the only bad value tried. The message promises a range up to 4294967295, and these lines never test that end from either side.

The upper ends deserve a check because the types do not enforce them. Options holds the count as a std::uint64_t, so 9223372036854775808, one past the limit, would fit without any overflow. The baud rate is a ViUInt32, which the VISA header defines as unsigned long, 64 bits wide on Linux x86-64, so 4294967296 would fit there too. Only an explicit range check can refuse these two values, and if it merely stopped comparing against the upper limit for these two options, the present assertions would still hold.

I follow the form already used for --timeout: a loop over bad texts that builds the expected message from each one. This is better than further EXPECT_NE checks, because the message carries the option name, the rejected text and both limits. With "0" as the count, the present check accepts any complaint; the new one accepts only "--count: '0' is not a whole number from 1 to 9223372036854775807". For --baud, "4294967296" is not tried today and now has to give "--baud: '4294967296' is not a whole number from 1 to 4294967295". Negative numbers and trailing units join both loops, and the count also gets the empty text.

For --baud I also assert that 1 and 4294967295 are accepted, since refusals alone would not reveal a range that had become too narrow. I leave --decode-mode out, because I would have to check its limits first. The parser itself needs no change: the expected texts follow the wording it already uses for these options. That it treats the added values the same way is an inference from the limits it states, and running the tests has to confirm it.

@@ -101,8 +101,13 @@
                   std::string("--timeout: '") + text +
                       "' is not a whole number from 0 to 4294967295");
     }
-    // The count's range starts at 1, so zero is refused where a zero time-out is accepted.
-    EXPECT_NE(Complaint({"read", "R", "--count", "0"}), "");
+    // The count's range starts at 1, so zero is refused where a zero time-out is accepted. It ends
+    // at the signed 64-bit maximum, so the next number is refused although the option could hold it.
+    for (const auto* text : {"0", "-1", "9223372036854775808", "5s", ""}) {
+        EXPECT_EQ(Complaint({"read", "R", "--count", text}),
+                  std::string("--count: '") + text +
+                      "' is not a whole number from 1 to 9223372036854775807");
+    }
 }
 
 // A positional keeps its text even when it equals a subcommand name, here as the command and as
@@ -189,9 +194,14 @@
         EXPECT_EQ(options.baud, 9600U);
         EXPECT_EQ(options.decodeMode, 2U);
     }
-    // The baud rate range starts at 1, so zero is refused.
-    EXPECT_EQ(Complaint({"read", "R", "--baud", "0"}),
-              "--baud: '0' is not a whole number from 1 to 4294967295");
+    // The baud rate range runs from 1 to the 32-bit maximum. Both ends are accepted, and the
+    // numbers just outside are refused.
+    EXPECT_EQ(Parsed({"read", "R", "--baud", "1"}).baud, 1U);
+    EXPECT_EQ(Parsed({"read", "R", "--baud", "4294967295"}).baud, 4294967295U);
+    for (const auto* text : {"0", "-1", "4294967296", "9600baud"}) {
+        EXPECT_EQ(Complaint({"read", "R", "--baud", text}),
+                  std::string("--baud: '") + text + "' is not a whole number from 1 to 4294967295");
+    }
     EXPECT_EQ(Complaint({"info", "R", "--hook"}), "unexpected argument '--hook'");
 }
 
